The tests of the shared audio file list cover the main, tool and burn kinds, but none of them builds the normalise kind, which is the tool list with a measured Loudness column after Status. If its columns shifted, or a move or copy mixed up its texts, every test would still pass. Please cover that kind for columns and adding, removal, moving a row, copying from the main list and on to a tool list, refused files, and row drags while dragging is off. Removal should also be checked on the tool list itself. Existing checks must stay as strict.

AudioListView has four kinds, and its header describes kNormalise in one line: as kTool, with the measured Loudness after Status. The table in the first test has entries for kMain, kTool and kBurn only, and the other tests I am touching build main, tool and burn lists. So the fourth kind rests on the assumption that it behaves like the tool list, and no check states that.

The extra column is what makes this worth fixing. Code reaches a column through a Field, and ColumnOf translates the Field for the kind at hand. In the tool list the headers are File Name, Length, Size, Status and File Location, so Location is column 4. With Loudness after Status, column 4 belongs to Loudness and Location moves to 5. A slip in that translation would put a path under Loudness or a measurement under File Location, and a tool list could never reveal it.

The natural first place is the table itself, since the loop below it already checks headers, row order, rowAdded and the texts of row 1. I add a normalise entry and a loudness member holding the expected column: -1 for the three kinds that have none, 4 for the new one. The member has to be filled in for all the entries, because an omitted int would be zero and would claim that Loudness is the first column.

The wording of the Loudness header needs some care. The header file names the field and its place, but not the text that the column displays, and that text could well carry a unit. I therefore check the place with ColumnOf, take that one entry out of the collected header texts, and compare the rest with the tool list's string. For the other kinds nothing is taken out, so their comparison stays as strict as it is today.

For the sequence that the table describes, dialog a.wav and b.wav and then drop c.wav and d.wav, the present table says d, c, b, a for kTool and nothing for kNormalise. With the new entry the normalise list must also give d.wav,c.wav,b.wav,a.wav, with Status at 0% and Loudness at column 4. If the kind appended drops at the end like the main list, the order check would fail.

Removal comes next. The checks before the final rowsRemoved count all concern the burn list, although the rule in FileList.h, where only the first vacated position is selected, names the tool and burn lists together. I run the same steps on a tool list and a normalise list. Because both put dropped files on top, files 1 to 5 stand as 5, 4, 3, 2, 1. Pressing Delete on rows 2 and 4 must leave 5.wav,3.wav,1.wav with row 2 selected and one rowsRemoved sent.

That example separates the rules properly. A list that selected every vacated position would mark more than row 2, so the text from Selected would differ from "2". Removing row 3 afterwards covers the other edge: no third row is left, and the selection has to fall back to the new last row, which is row 2. RemoveAll then has to bring the drop area back.

I considered adding the main list to that loop as well. Its rule selects every vacated position that still exists, which is a separate behaviour with its own edge cases, and it says nothing about the kind that is missing here. I leave it out so that the work keeps one purpose.

For moving, the present end of the test only shows that a single tool row cannot move down. I put a normalise list with three files in front of it, standing as c, b, a, and write -99.9 LUFS into the Loudness of row 1. After one step down the order must be b.wav,c.wav,a.wav, and row 2 must hold the marker together with c.wav's Location and the 0% status. Row 1 must not hold the marker. The value is deliberately implausible for these test tones, so it can only come from the test.

Copying has two directions worth pinning down. From the main list, the normalise list should take names, lengths and locations and start its status at 0%, as the tool list does, without sending rowAdded. From a normalise list into a tool list, Location has to travel from column 5 to column 4 while Loudness has nowhere to go. A copy by column number would put the marker into File Location, so comparing the full paths catches exactly that mistake.

I also set the normalise row's Status to 100% before the second copy, so that the expected 0% shows a fresh start and not a text that happened to match. Reading Loudness from the tool list must give an empty text, which Text promises for a field that the list does not have. I make no claim about what Loudness shows on a fresh or just copied normalise row, because the header does not say.

The refusal test already has a too short tiny.wav between two good files and one message about it. A normalise list given the same three paths must add b.wav above a.wav and produce a second message with the same text as the first. A right click on its drop area must give one contextMenuWanted. I leave the check that the box fits a narrow list with the tool list, since an extra column may bring a horizontal scroll bar into play and that is a question of layout.

The last test shows that a list whose rows are not draggable refuses a row drag, but only for the main list. SetRowsDraggable is meant for the mixing and burn lists, so the normalise list belongs on the refusing side. I turn the body into a loop over both kinds, each with its own expected order: 1.wav,2.wav for the main list and 2.wav,1.wav for the normalise list. A rowMoved count of zero is added for both, and the test's name and comment now mention both lists.

I prefer extending the existing tests to writing one long test for the normalise kind, because each rule then stands beside the kinds that it is compared with. The cost is that a failure inside a loop does not say which kind it concerns, so each loop over kinds carries a SCOPED_TRACE with the kind's number. No product code changes, and the expectations follow from the header's description of kNormalise and from the checks that already hold for the tool list.

@@ -58,27 +58,34 @@
 }  // namespace
 
 // Adding a.wav and b.wav by the dialog, then dropping c.wav and d.wav, shows each kind's rule: the
-// main list gives b,a,c,d, the tool list puts every new row on top and ends d,c,b,a, the burn list
-// appends in order.
+// main list gives b,a,c,d, the tool and normalise lists put every new row on top and end d,c,b,a,
+// the burn list appends in order.
 TEST_F(SharedList, EachKindHasItsColumnsAndPlacesNewRowsItsOwnWay) {
   const struct {
     AudioListView::Kind kind;
-    const char* headers;
+    const char* headers;  // without the Loudness one
     const char* afterDialogThenDrop;  // dialog a,b then drop c,d
     const char* status;
+    int loudness;  // column of Loudness, -1 for a kind without it
   } cases[] = {
       {AudioListView::Kind::kMain,
        "File Name|Title|Length|Status|Artist|Album|Genre|Size|Location|Year|Track|Url|Copyright|Comment",
-       "b.wav,a.wav,c.wav,d.wav", "0 %"},
+       "b.wav,a.wav,c.wav,d.wav", "0 %", -1},
       {AudioListView::Kind::kTool, "File Name|Length|Size|Status|File Location",
-       "d.wav,c.wav,b.wav,a.wav", "0%"},
+       "d.wav,c.wav,b.wav,a.wav", "0%", -1},
       {AudioListView::Kind::kBurn, "Track|File Name|Length|Size|File Location",
-       "a.wav,b.wav,c.wav,d.wav", ""},
+       "a.wav,b.wav,c.wav,d.wav", "", -1},
+      {AudioListView::Kind::kNormalise, "File Name|Length|Size|Status|File Location",
+       "d.wav,c.wav,b.wav,a.wav", "0%", 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
     AudioListView list(dialogs, c.kind);
     QStringList headers;
     for (int i = 0; i < list.columnCount(); ++i) headers << list.headerItem()->text(i);
+    // Loudness is checked by its place; all other headers must read as listed.
+    EXPECT_EQ(list.ColumnOf(AudioListView::Loudness), c.loudness);
+    if (c.loudness >= 0) headers.removeAt(c.loudness);
     EXPECT_EQ(headers.join("|"), c.headers);
     // An empty list shows its drop area; once rows arrive it is hidden, as checked below.
     EXPECT_TRUE(list.dropArea()->isVisibleTo(&list));
@@ -127,6 +134,26 @@
   EXPECT_TRUE(burn.dropArea()->isVisibleTo(&burn));
   // One rowsRemoved per removal: the Delete press, RemoveSelected and RemoveAll.
   EXPECT_EQ(removed.count(), 3);
+
+  // The tool and normalise lists put dropped files on top, so the five files stand as 5 to 1; the
+  // selection follows the same rule as in the burn list.
+  for (const auto kind : {AudioListView::Kind::kTool, AudioListView::Kind::kNormalise}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    AudioListView list(dialogs, kind);
+    list.AddDroppedFiles(Wavs({"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"}));
+    QSignalSpy gone(&list, &AudioListView::rowsRemoved);
+    list.Row(2)->setSelected(true);
+    list.Row(4)->setSelected(true);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(Column(list, AudioListView::FileName), "5.wav,3.wav,1.wav");
+    EXPECT_EQ(Selected(list), "2");
+    EXPECT_EQ(gone.count(), 1);
+    list.SelectRow(3);
+    list.RemoveSelected();
+    EXPECT_EQ(Selected(list), "2");
+    list.RemoveAll();
+    EXPECT_TRUE(list.dropArea()->isVisibleTo(&list));
+  }
 }
 
 TEST_F(SharedList, MoveUpAndDownKeepTheRowWholeAndSelected) {
@@ -163,6 +190,19 @@
   EXPECT_TRUE(burn.MoveSelected(-1));
   EXPECT_EQ(Column(burn, AudioListView::FileName), "a.wav,b.wav,c.wav");
 
+  // In the normalise list the measured loudness travels with its row; the rows start as c,b,a.
+  AudioListView normalise(dialogs, AudioListView::Kind::kNormalise);
+  normalise.AddDroppedFiles(Wavs({"a.wav", "b.wav", "c.wav"}));
+  normalise.SetText(1, AudioListView::Loudness, "-99.9 LUFS");
+  normalise.SelectRow(1);
+  EXPECT_TRUE(normalise.MoveSelected(+1));
+  EXPECT_EQ(Column(normalise, AudioListView::FileName), "b.wav,c.wav,a.wav");
+  EXPECT_EQ(normalise.Text(2, AudioListView::Loudness), "-99.9 LUFS");
+  EXPECT_NE(normalise.Text(1, AudioListView::Loudness), "-99.9 LUFS");
+  EXPECT_EQ(normalise.Text(2, AudioListView::Status), "0%");
+  EXPECT_EQ(normalise.Text(2, AudioListView::Location), music + "/c.wav");
+  EXPECT_EQ(Selected(normalise), "2");
+
   AudioListView single(dialogs, AudioListView::Kind::kTool);
   single.AddDroppedFiles(Wavs({"x.wav"}));
   single.SelectRow(1);
@@ -192,6 +232,25 @@
   EXPECT_EQ(Column(burn, AudioListView::Number), "01,02");
   // The burn list numbers the copied rows as it does rows it adds itself.
   EXPECT_EQ(Column(burn, AudioListView::Size), "00:17 MB,00:17 MB");
+
+  AudioListView normalise(dialogs, AudioListView::Kind::kNormalise);
+  QSignalSpy normaliseAdded(&normalise, &AudioListView::rowAdded);
+  normalise.CopyRowsFrom(main);
+  EXPECT_EQ(Column(normalise, AudioListView::FileName), "a.wav,b.wav");
+  EXPECT_EQ(Column(normalise, AudioListView::Length), "00:01 Min,03:45 Min");
+  EXPECT_EQ(Column(normalise, AudioListView::Status), "0%,0%");
+  EXPECT_EQ(Column(normalise, AudioListView::Location), music + "/a.wav," + music + "/b.wav");
+  EXPECT_EQ(normaliseAdded.count(), 0);
+
+  // Loudness stands where the tool list has its location, so a copy into a tool list shows that
+  // texts go by field and not by column number.
+  normalise.SetText(1, AudioListView::Loudness, "-99.9 LUFS");
+  normalise.SetText(1, AudioListView::Status, "100%");
+  AudioListView fromNormalise(dialogs, AudioListView::Kind::kTool);
+  fromNormalise.CopyRowsFrom(normalise);
+  EXPECT_EQ(Column(fromNormalise, AudioListView::Status), "0%,0%");
+  EXPECT_EQ(Column(fromNormalise, AudioListView::Location), music + "/a.wav," + music + "/b.wav");
+  EXPECT_TRUE(fromNormalise.Text(1, AudioListView::Loudness).isEmpty());
 
   AudioListView empty(dialogs, AudioListView::Kind::kTool);
   empty.CopyRowsFrom(AudioListView(dialogs, AudioListView::Kind::kMain));
@@ -221,6 +280,17 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "This file was not added:\n\n\u2022 " + tiny + ": holds no audio");
   EXPECT_EQ(dialogs.messages[0].caption, "Tessaline");
+
+  // The normalise list asks for the menu and refuses the same file in the same words.
+  AudioListView normalise(dialogs, AudioListView::Kind::kNormalise);
+  QSignalSpy normaliseMenu(&normalise, &AudioListView::contextMenuWanted);
+  QContextMenuEvent onOtherArea(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+  QApplication::sendEvent(normalise.dropArea(), &onOtherArea);
+  EXPECT_EQ(normaliseMenu.count(), 1);
+  normalise.AddDroppedFiles(Wavs({"a.wav"}) + QStringList{tiny} + Wavs({"b.wav"}));
+  EXPECT_EQ(Column(normalise, AudioListView::FileName), "b.wav,a.wav");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
 }
 
 // The drop area keeps its texts readable in a dark theme (it used to paint them
@@ -314,16 +384,28 @@
   EXPECT_EQ(moved.count(), 3);
 }
 
-// A list whose rows are not draggable takes no row drags (the main list).
-TEST_F(SharedList, MainListRowsAreNotDraggedIntoOrder) {
-  AudioListView list(dialogs, AudioListView::Kind::kMain);
-  list.resize(600, 300);
-  list.show();
-  list.AddDroppedFiles(Wavs({"1.wav", "2.wav"}));
-  list.SelectRow(1);
-  std::unique_ptr<QMimeData> mime(list.DragRows());
-  EXPECT_FALSE(DragAndDrop(list, mime.get(), QPoint(20, list.viewport()->height() - 5)));
-  EXPECT_EQ(Column(list, AudioListView::FileName), "1.wav,2.wav");
+// A list whose rows are not draggable takes no row drags (the main and normalise lists).
+TEST_F(SharedList, MainAndNormaliseListRowsAreNotDraggedIntoOrder) {
+  const struct {
+    AudioListView::Kind kind;
+    const char* order;  // as adding leaves 1.wav and 2.wav
+  } cases[] = {
+      {AudioListView::Kind::kMain, "1.wav,2.wav"},
+      {AudioListView::Kind::kNormalise, "2.wav,1.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+    AudioListView list(dialogs, c.kind);
+    list.resize(600, 300);
+    list.show();
+    list.AddDroppedFiles(Wavs({"1.wav", "2.wav"}));
+    QSignalSpy moved(&list, &AudioListView::rowMoved);
+    list.SelectRow(1);
+    std::unique_ptr<QMimeData> mime(list.DragRows());
+    EXPECT_FALSE(DragAndDrop(list, mime.get(), QPoint(20, list.viewport()->height() - 5)));
+    EXPECT_EQ(Column(list, AudioListView::FileName), c.order);
+    EXPECT_EQ(moved.count(), 0);
+  }
 }
 
 // A click on a header sorts the main list by that column, a second click the other
